In main, a settings problem that ReadAcquisition returns as text is thrown as a CLI::ValidationError just so the catch block below can print it. Simplify this so the rejection is reported directly, keeping the same message, --help pointer and exit code 2.

The try block in main does two different jobs. app.parse reports its failures by throwing, while ReadAcquisition returns an error text that is empty on success. To make both end in the same message, the present code wraps the returned text in a CLI::ValidationError and throws it to a handler a few lines further down. That exception is only a jump within one function, and it needs a comment to explain itself. It also sends a plain settings error through the get_exit_code() test, which exists for --help and --version.

What the two failures really share is the report: the program name, the message, the pointer to --help and the exit code 2. I put that into a small function, UsageError, which takes the message and returns 2. The handler then covers only what the parser throws, and the ReadAcquisition check moves after the try statement, where a non-empty text returns UsageError directly. Copying the std::cerr statement into a second branch would also avoid the throw, but the wording and the exit code would then have to be kept equal in two places. Moving the whole parsing step into its own function would leave the throw where it is.

Take --rate 20e9, which is above the documented maximum of 10e9. The options are held as text, so the parser should accept it and ReadAcquisition should return a message. Today that message becomes a ValidationError, whose exit code is not 0, so the handler prints what() and returns 2. Afterwards UsageError prints the same string with the same second line and returns 2. An unknown option still throws from app.parse, reaches the handler and gives 2. With --version, get_exit_code() is 0, so app.exit still prints the text and CheckedStandardOutput still decides the result.

The order matters: ReadAcquisition must run only after a successful parse. It does, because both paths through the handler return. The move also takes ReadAcquisition out of the reach of the CLI::ParseError handler. That should be harmless, since its contract is to return an error text, but it is worth confirming that it throws no parse error itself. A test should pin down standard error and exit code 2 for one out-of-range value and one unknown option, and exit code 0 for --help.

@@ -62,6 +62,12 @@
   return 0;
 }
 
+// Reports a command line that cannot be used, with the pointer to --help; gives exit 2.
+int UsageError(const std::string &message) {
+  std::cerr << kProgram << ": " << message << "\n(" << kProgram << " --help shows the options)\n";
+  return 2;
+}
+
 // Exit 1 when standard output could not take what was written.
 int CheckedStandardOutput(int exitCode) {
   // Both the C++ stream and the C stdout buffer are flushed, and ferror also catches a write that
@@ -95,15 +101,14 @@
   zuvexaiq::Settings settings;
   try {
     app.parse(argc, argv);
-    // A settings problem is thrown as a parse error so it is reported like one, with exit 2.
-    if (const std::string error = zuvexaiq::ReadAcquisition(text, settings); !error.empty())
-      throw CLI::ValidationError(error);
   } catch (const CLI::ParseError &error) {
     // --help and --version arrive as parse errors with exit code 0; app.exit prints their text.
     if (error.get_exit_code() == 0) return CheckedStandardOutput(app.exit(error));
-    std::cerr << kProgram << ": " << error.what() << "\n(" << kProgram << " --help shows the options)\n";
-    return 2;
+    return UsageError(error.what());
   }
+  // The parser takes the option values as text; a value that is no valid setting is found here.
+  if (const std::string error = zuvexaiq::ReadAcquisition(text, settings); !error.empty())
+    return UsageError(error);
   // The tracer starts after parsing and before Run so it sees every library call; if it cannot
   // start, the run goes on without it.
   if (traceCalls && !zuvexaiq::StartCallTracer())
